When the program runs in a language that is read from the right, printed reports are still laid out for reading from the left: the first column stands at the left margin, names start at the left of their columns, and the page number stands at the right end of the title line. On such a system the pages should be arranged the other way round, including the mark of a taxed transaction. Amounts must still line up at their last digits. In languages read from the left, pages must come out exactly as they do today.

The painter works out each horizontal position from the left. A column's rectangle begins at `line.left() + offset`, the page text is cut off the right end of the title line, and the tax mark stands at `page.rect.left() + kTaxMarkX`. None of these places asks in which direction the user reads. In Hebrew or Arabic the words can be translated, but the table still begins at the wrong side, so a reader meets the last column first.

The direction to follow is that of the application. `QGuiApplication::layoutDirection()` gives it, and Qt normally derives it from the loaded translation, so the windows of the program probably follow the same value. Guessing from the letters of a title or a heading would be weaker, because a single text can hold a foreign name or no letters at all. The call needs one more include from a library that the file already uses.

The next question is where to turn the layout over. `toDevice` looks tempting, because the title, the columns and the mark all pass through it. It receives only a rectangle, however, and has no sheet width around which to reflect it. The painter's device is no safe source for that width either, since the same class also paints into previews and pictures. A mirrored transform on the painter is worse still, because it would draw the letters themselves backwards.

I therefore turn rectangles over in points, before they reach `toDevice`. A small helper, `inReadingDirection`, takes a part and the whole that contains it. Read from the left, it returns the part untouched. Read from the right, it returns a rectangle of the same size whose distance from the right edge of the whole equals the former distance from the left edge. The existing arithmetic with offsets, widths and gaps keeps its meaning, and only its result is placed differently.

For a column, the whole is the line. Take a line from 72 to 523 and a column at offset 32 that is 60 points wide. Today its rectangle runs from 104 to 164 in every language. With the change it still does so when the language is read from the left, and it runs from 431 to 491 when the language is read from the right. The clamp with `kGap` happens before the reflection, so the free space still lies between a column and the one that is read after it.

In the title line the same helper swaps the two parts. With a title line from 72 to 500 and a page text 130 points wide, the title now gets 72 to 363 and the page text 370 to 500. Read from the right, the page text gets 72 to 202 and the title 209 to 500. The gap of 7 points survives, and so does the width of each part, so a title that is cut today is cut at the same width afterwards. The existing comment gives its example only for the left, so I move the example next to the rectangles and state both cases.

The tax mark needs a different whole. Its position counts from the edge of the sheet, whatever the margin, so it has to be reflected within `page.rect` and not within the line. On a sheet 595 points wide the mark takes 220 to 232 today, and it takes 363 to 375 when read from the right. Reflecting it within the line would shift it whenever the two side margins differ. The comment on `kTaxMarkX` speaks of the left edge, which is no longer true in every language, so it changes as well.

Moving the rectangles is not enough, because a text also has a side within its rectangle. A name that is aligned left should start where the reader starts, which is the right edge of its place when the page is read from the right. Without this, a short name in a wide column would float at the far end of it, away from the column before it.

The obvious mirror image would then send texts that are aligned right to the left edge, and that would be a mistake for amounts. Digits run from left to right in Hebrew and Arabic too, so the last digits of a column stand below one another only when the amounts end at the same right edge. A text aligned right therefore stays at the right edge in both directions. The result is that all texts sit flush right on a page read from the right, while the order of the columns shows the direction.

A name 40 points wide in the example column shows the effect. Today it occupies 104 to 144. Read from the right it occupies 451 to 491. An amount of the same width, aligned right, occupies 124 to 164 today and also 451 to 491 in the other direction. A heading that is aligned right over amounts follows the same rule, so heading and amounts share their right edge even if their widths in the column differ.

Two neighbouring texts must not touch after this. An amount that ends at the right edge of its place faces the place of the column read before it, and that place is clamped to end `kGap`, 4 points, before the next offset. The reflection preserves this distance, so those 4 points stay free even when the earlier text fills its whole place.

Narrowed texts need no special treatment. The left end is computed from `width * squeeze`, the width that is really drawn, and the result is still the left end of the baseline. A text 100 units wide that is scaled by 0.8 into a place of 80 fills the place in either direction. I pass the scaled width to the new helper, so the helper does not have to know about scaling.

Nothing changes for those who construct the painter and call `paint` with a page number. The direction is read while the page is painted, so it needs no argument and no stored state. Read from the left, `inReadingDirection` returns the very rectangle that it was given, and the left end of a text is computed with the same expressions as before. The texts are also still drawn in the same order, which matters to anything that records them.

A test should set the application's direction to right to left, paint a page and restore the direction. It should pin the right edge of a first-column text to the right end of the line, check that the page text lies left of the title, and check that two amounts of different length end at the same position. A taxed line on a sheet with unequal side margins would pin the mark to the sheet. A further case should confirm that the positions read from the left are those of today.

@@ -4,11 +4,17 @@
  * passes through toDevice, which flips it against the page's top and multiplies it by the device's
  * units per point. A text too wide for its place is narrowed by a horizontal scale, elided, or
  * both.
+ *
+ * Places are worked out as for a language that is read from the left. When the program's language
+ * is read from the right, inReadingDirection turns each place over within its line or its sheet:
+ * the first column and the title then stand at the right, the page number at the left. The letters
+ * themselves are never mirrored.
  */
 #include "reports/CVReportPainter.h"
 
 #include "reports/CVSmallTaxMark.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,7 +28,8 @@
 /// The smallest part of its width to which a figure is narrowed before it is cut.
 constexpr double kNarrowest = 0.65;
 
-/// In points from the left edge of the sheet, whatever its margin.
+/// In points from the edge of the sheet where reading starts, whatever its margin: from the left edge, or from the
+/// right one in a language that is read from the right.
 constexpr double kTaxMarkX = 220;
 constexpr double kTaxMarkAboveLine = 2;
 constexpr double kTaxMarkSide = 12;
@@ -31,6 +38,30 @@
 
 std::array<QFontMetricsF, kReportFonts> metricsOf(const std::array<QFont, kReportFonts>& fonts, QPaintDevice* device) {
     return {QFontMetricsF(fonts[0], device), QFontMetricsF(fonts[1], device), QFontMetricsF(fonts[2], device)};
+}
+
+/// Whether the program's language is read from the right, as Arabic and Hebrew are.
+bool isReadFromRight() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// The place of `part`, which was laid out from the left, in the direction in which the page is read. Read from the
+/// right, it keeps its size and lies as far from the right edge of `whole` as it lay from the left edge.
+QRectF inReadingDirection(const QRectF& part, const QRectF& whole) {
+    if (!isReadFromRight())
+        return part;
+    const double distance = part.left() - whole.left();
+    return {whole.right() - distance - part.width(), part.y(), part.width(), part.height()};
+}
+
+/// The left end of a text in its place. `drawnWidth` is the width of the text as it is drawn, after any narrowing.
+double leftEndOfText(const QRectF& place, double drawnWidth, CVPrintAlignment alignment) {
+    // Left stands for the side where reading starts, so it becomes the right edge when the page is
+    // read from the right. Right stays right in both directions: it is for figures, whose digits
+    // run from left to right in every language, and their last digits have to stand below one
+    // another.
+    const bool startsAtLeft = alignment == CVPrintAlignment::Left && !isReadFromRight();
+    return startsAtLeft ? place.left() : place.right() - drawnWidth;
 }
 
 } // namespace
@@ -61,17 +92,19 @@
 void CVReportPainter::paintTitle(const CVReportPage& page) {
     const QString pageText = CVReport::pageText(page.number);
     // Only the transaction report fits the page text to its measured width; the others reserve 130
-    // points. With a title rectangle ending at 500, the page text takes 370 to 500 and the title
-    // ends at 363.
+    // points.
     const bool isMeasured = mView.report().type() == CVReportType::Transactions;
     const double width =
         isMeasured ? metrics(CVReportFont::Title).horizontalAdvance(pageText) / mScale : kPageTextWidth;
+    // With a title line from 72 to 500 and a page text of 130 points, the title takes 72 to 363 and
+    // the page text 370 to 500. Read from the right, the page text takes 72 to 202 and the title
+    // 209 to 500; both keep their widths and the gap between them.
     QRectF title = page.title;
     QRectF pageRect = title;
     pageRect.setLeft(title.right() - width);
     title.setRight(pageRect.left() - kPageTextGap);
-    draw(mView.report().title(), title, {CVReportFont::Title});
-    draw(pageText, pageRect, {CVReportFont::Title});
+    draw(mView.report().title(), inReadingDirection(title, page.title), {CVReportFont::Title});
+    draw(pageText, inReadingDirection(pageRect, page.title), {CVReportFont::Title});
 }
 
 void CVReportPainter::paintHeader(const CVReportPage& page) {
@@ -94,9 +127,12 @@
         draw(content.texts[static_cast<qsizetype>(i)], rectOfColumn(i, rect, &CVPrintedColumn::line),
              {isHeading ? CVReportFont::Header : CVReportFont::Main, columns[i].line.alignment, columns[i].fit});
     }
-    if (content.isTaxed)
-        CVDrawSmallTax(mPainter, toDevice({page.rect.left() + kTaxMarkX, rect.y() + kTaxMarkAboveLine, kTaxMarkSide,
-                                           kTaxMarkSide}));
+    if (content.isTaxed) {
+        const QRectF mark(page.rect.left() + kTaxMarkX, rect.y() + kTaxMarkAboveLine, kTaxMarkSide, kTaxMarkSide);
+        // Turned over within the sheet and not within the line, because its distance counts from the
+        // edge of the sheet: on a sheet 595 wide, 220 to 232 becomes 363 to 375.
+        CVDrawSmallTax(mPainter, toDevice(inReadingDirection(mark, page.rect)));
+    }
 }
 
 QRectF CVReportPainter::rectOfColumn(std::size_t column, const QRectF& line,
@@ -110,7 +146,11 @@
         width = line.width() - offset;
     if (column + 1 < columns.size())
         width = std::min(width, columns[column + 1].offset - kGap - offset);
-    return {line.left() + offset, line.y(), width, line.height()};
+    // In a line from 72 to 523, a column at offset 32 that is 60 wide takes 104 to 164, or 431 to
+    // 491 when the line is read from the right. The gap then lies at the left of the column, which
+    // is again the side of the next one.
+    const QRectF fromLeft(line.left() + offset, line.y(), width, line.height());
+    return inReadingDirection(fromLeft, line);
 }
 
 void CVReportPainter::draw(const QString& text, const QRectF& rect, const Style& style) {
@@ -135,8 +175,9 @@
             width = measure.horizontalAdvance(shown);
         }
     }
-    // A right-aligned text ends at the place's right edge, using its scaled width.
-    const double left = style.alignment == CVPrintAlignment::Left ? place.left() : place.right() - width * squeeze;
+    // A text that ends at the place's right edge is positioned by its scaled width. The baseline
+    // starts at the left end of the text in either reading direction.
+    const double left = leftEndOfText(place, width * squeeze, style.alignment);
     const QPointF baseline(left, place.top() + measure.ascent());
     if (squeeze == 1) {
         mPainter.drawText(baseline, shown);
